The order book case for HBRL checks only the bid level, so it still passes if the ask level goes missing. No case there covers a second client asking for HBRL once its book is complete. That client should receive both levels from the book already held, without a not-found line and without the first client being sent anything again. Both clients should remain watchers afterwards.

The order book snapshot has three lines: a bid order at 5000, an ask order at 5010 and a completion line. The present case waits until the client holds at least two lines starting with 7,HBRL, and checks that q,HBRL did not arrive. It then checks only that the first of those lines starts with 7,HBRL,B,50.00,. The ask order is sent, but nothing looks for its level. If the client received the bid level twice and no ask, the wait would end and every check would pass. With the new check, that same output fails because no line starts with 7,HBRL,A,50.10,. The expected text follows from the bid, where 5000 with f2 reads as 50.00, so 5010 with the same f2 reads as 50.10.

The second gap is the further watcher. The depth manager is documented to give a later watcher the current book at once, because the depth server is only made to watch a symbol by its first watcher. That path does not depend on a new vendor line, so a snapshot sent to a client that is already waiting does not exercise it. The raw peer suits this well: it sends only what the test writes, so any level the second client receives must come from the book the manager already holds.

I use the order book for this rather than the price-level book. The price-level book opens with an empty order summary, and an empty summary is also what answers a client with the not-found line. Combining that with the late watcher would mix two questions in one case. Both order book cases need the same three vendor lines, so I give them a shared constant beside kLevelBook instead of repeating the strings.

The Watch helper needs some care. It waits for the symbol's w line in everything the peer has received so far, and for the second client that line is already there from the first. The helper therefore returns without waiting for the server, which is harmless because the test then waits for the levels themselves. A comment in the case says so. The helper also empties the client's lines before it sends the request, so it cannot discard the book. I look for the levels by prefix rather than by position, since the subject here is that both sides arrive, not their order.

Before the second client asks, the test lets the first client's output settle and takes it. A level line found there later would mean that the answer went to the wrong client as well. PriceLevelWatches is keyed by symbol, so a count of one there would not show that both clients are registered. Instead the peer sends q,HBRL at the end, and both clients must receive it. The manager probably passes that line on by symbol, as it does for GLDM, so it reaches exactly the clients still watching.

@@ -94,6 +94,13 @@
     std::vector<Client*> m_clients;
 };
 
+// An order book arrives as its orders and their completion line.
+const std::vector<std::string> kOrderBook = {
+    "6,1|HBRLg37,Bf2g48,11g44,5000g45,100",
+    "6,1|HBRLg37,Af2g48,12g44,5010g45,50",
+    "6,1|HBRLg50,0",
+};
+
 // A price-level book arrives as an empty order summary, its levels, and the
 // levels' completion line.
 const std::vector<std::string> kLevelBook = {
@@ -132,12 +139,36 @@
 TEST_F(DepthSnapshotLinesTest, AnOrderBookSnapshotStillSendsItsPriceLevels)
 {
     auto client = Watch("6.2", "WPL,HBRL,5", "HBRL");
-    peer.Send({"6,1|HBRLg37,Bf2g48,11g44,5000g45,100", "6,1|HBRLg37,Af2g48,12g44,5010g45,50", "6,1|HBRLg50,0"});
+    peer.Send(kOrderBook);
     ASSERT_TRUE(PumpUntil([&] { return client->Starting("7,HBRL,").size() >= 2; }));
     PumpFor(50ms);
     EXPECT_FALSE(client->HasLine("q,HBRL"));
     EXPECT_TRUE(client->Starting("7,HBRL,")[0].starts_with("7,HBRL,B,50.00,"))
         << ::testing::PrintToString(client->lines);
+    EXPECT_TRUE(client->Has("7,HBRL,A,50.10,")) << ::testing::PrintToString(client->lines);
+}
+
+TEST_F(DepthSnapshotLinesTest, AFurtherWatcherGetsTheBookAlreadyHeld)
+{
+    auto first = Watch("6.2", "WPL,HBRL,5", "HBRL");
+    peer.Send(kOrderBook);
+    ASSERT_TRUE(PumpUntil([&] { return first->Starting("7,HBRL,").size() >= 2; }));
+    PumpFor(50ms);
+    first->Take();
+
+    // The symbol's watch went out for the first client, and the vendor sends
+    // nothing more: these levels come from the book the manager holds.
+    auto second = Watch("6.2", "WPL,HBRL,5", "HBRL");
+    ASSERT_TRUE(PumpUntil([&] { return second->Starting("7,HBRL,").size() >= 2; }));
+    PumpFor(50ms);
+    EXPECT_FALSE(second->HasLine("q,HBRL"));
+    EXPECT_TRUE(second->Has("7,HBRL,B,50.00,")) << ::testing::PrintToString(second->lines);
+    EXPECT_TRUE(second->Has("7,HBRL,A,50.10,")) << ::testing::PrintToString(second->lines);
+    EXPECT_FALSE(first->Has("7,HBRL,")) << ::testing::PrintToString(first->lines);
+
+    // Both are watchers now: the vendor's not-found line reaches each.
+    peer.Send({"q,HBRL"});
+    EXPECT_TRUE(PumpUntil([&] { return first->HasLine("q,HBRL") && second->HasLine("q,HBRL"); }));
 }
 
 } // namespace
